SaveFailureText and ReadFailureText repeat the same step in every branch: each recognised failure attaches the database's reason to its own Polish sentence. The rule that a recognised failure shows the reason below, while any other keeps the screen's own text, is therefore spread over both functions. A new branch can easily get it wrong. The check for an unreachable SQLite file also runs twice for one message. Please state that rule in one place, make each branch say only what it means for the user, and run that check once. Texts and the order of the checks must stay the same.

SaveFailureText and ReadFailureText each do two jobs. They decide which Polish sentence fits the failure that SQLData recorded, and they assemble the final text by passing that sentence and db.ErrorReason() to veldrix::FailureText. The first job differs from branch to branch. The second is identical everywhere, yet it is written out nine times in SaveFailureText and four times in ReadFailureText.

The repetition hides the sentences. In the read-only branch, wxString::Format sits inside veldrix::FailureText, with the file name closing one call and the reason closing the other. In the time-limit case, a short sentence joined to ServerTimeLimitText() takes three lines because the reason has to follow it. Someone checking what the user is told has to read past the same wrapper each time.

There is also a rule that nothing states directly. A recognised failure gets its sentence with the reason below it, and anything else returns error exactly as the screen passed it. Today that follows only from every branch remembering the wrapper and from the fall-through ending in return error. A new FailureCause case that returned its bare sentence would compile, and the user would simply lose the database's reason.

The FileUnreachable case shows a real cost of this shape. It calls UnreachableFileText(db.GetServer()) once to see whether the answer is empty, then again to use it. That function apparently looks at the disk, so the two answers can differ: if the folder comes back between the calls, the first is a sentence and the second is empty. The box would then carry the reason with no sentence above it.

I want to separate the two jobs. SaveFailureLead and ReadFailureLead take only the SQLData object and return the sentence, or an empty string when they have none. A small helper, TextWithLead, then makes the final text: an empty lead gives error, and any other lead goes through veldrix::FailureText with db.ErrorReason(). SaveFailureText and ReadFailureText become one call each, and the wrapper appears once.

An empty wxString is a natural way to say that there is no lead, because UnreachableFileText already answers that way when it finds nothing wrong. A std::optional or a bool with an output parameter would be more explicit, but it would add a second convention beside the existing one. Every recognised branch returns a fixed non-empty sentence or one built around such a sentence, so an empty lead cannot be confused with a real one.

I considered a smaller step: a helper that takes a sentence and adds the reason, called from every branch. That shortens the lines but leaves thirteen places that must remember to call it, so the weak point stays. I also considered one table of sentences shared by saving and reading. The two differ in more than wording, because saving separates ConnectionFailure::Lost from ConnectionFailure::Unknown while reading treats them alike. A shared table would need exceptions at once.

The order of the checks carries meaning and has to stay. The read-only file comes first, then the SQLite lock, then the row lock or deadlock, then the causes, and the connection failure last. SaveFailureLead keeps that sequence. The FileUnreachable case needs care: when UnreachableFileText finds nothing, control must still reach the switch on LastConnectionFailure(), so that case breaks instead of returning the empty string.

For that case I keep the answer in a local constant, which needs braces because other case labels follow it. The text that is tested is then the text that is shown. If the folder reappears a moment later, the user still reads the sentence that was true when the check ran, instead of a box with only the engine's words in it.

Take a full disk under the file /dane/firma.db, with "database or disk is full" as the reason. At present the DiskFull case formats the sentence with /dane/firma.db and passes it with that reason to veldrix::FailureText. Afterwards SaveFailureLead returns the same formatted sentence, TextWithLead sees that it is not empty, and it makes the same call with the same two arguments. The resulting text is identical.

Now take a failure that fits no branch, such as a constraint violation, where the screen passes "Sprawdź wpisane dane." as error. LastFailureCause() and LastConnectionFailure() are both None, and no lock or deadlock is recorded. Today SaveFailureText reaches its last line and returns error. Afterwards the lead is empty and TextWithLead returns error, so the screen's own text comes back untouched. Callers rely on this, since several pass a text that already contains the reason, and adding it again would show it twice.

The translated strings need attention, because each literal given to _() is the key of its translation. Shorter lines let me move some breaks inside adjacent literals, for instance in the read-only and locked-file sentences. The concatenated text has to remain the same to the character, including the space at each join, or an existing translation would silently stop matching. I therefore move only the breaks and leave every word, quotation mark and %s alone.

Nothing changes for callers. Both public functions keep their signatures, and the new helpers belong in the unnamed namespace, so no header has to follow. That namespace now has to close after the helpers and before the two public functions. The functions then sit at the end, where a reader finds the rule and both of its uses together.

A test should pin the whole returned text for one recognised failure, not just its first line, so that the reason below the sentence is covered as well. It should also pin an unrecognised failure returning error unchanged, for saving and for reading. For FileUnreachable, two cases are worth having: a missing folder gives its sentence, and a folder and file that look healthy fall through to the connection check and then to error. The brief reappearance of a folder is hard to stage, and holding a single answer in a constant rules it out by construction.

@@ -71,88 +71,89 @@
   return wxString();
 }
 
-}  // namespace
-
-wxString SaveFailureText(const SQLData& db, const wxString& error) {
+// What a failed save is told as, without the database's reason; empty where the
+// screen's own text of the failure stands.
+wxString SaveFailureLead(const SQLData& db) {
   // SQLite opened a file the user may not write read-only: no change can be stored,
   // whatever was typed.
   if (db.errorFlag && db.IsReadOnlyFile()) {
-    return veldrix::FailureText(
-        wxString::Format(_("Zmiany nie zostały zapisane, bo plik bazy danych „%s” jest tylko do odczytu. Nadaj prawo "
-                           "zapisu do tego pliku albo wskaż inny plik w oknie „Konfiguracja bazy danych”."),
-                         db.GetServer()),
-        db.ErrorReason());
+    return wxString::Format(_("Zmiany nie zostały zapisane, bo plik bazy danych „%s” jest tylko do odczytu. Nadaj "
+                              "prawo zapisu do tego pliku albo wskaż inny plik w oknie „Konfiguracja bazy danych”."),
+                            db.GetServer());
   }
   // A SQLite file is locked by whoever writes it, a whole program or another copy.
   if (db.IsSQLite() && db.LastFailureWasRowLock()) {
-    return veldrix::FailureText(_("Zmiany nie zostały zapisane, bo plik bazy danych jest używany przez inny program "
-                                  "lub stanowisko. Spróbuj ponownie za chwilę."),
-                                db.ErrorReason());
+    return _("Zmiany nie zostały zapisane, bo plik bazy danych jest używany przez inny program lub stanowisko. "
+             "Spróbuj ponownie za chwilę.");
   }
   // A deadlock that came back after the one retry: to the user, as a lock wait,
   // another workstation saving the same data at the same moment.
   if (db.LastFailureWasRowLock() || db.LastFailureWasDeadlock()) {
-    return veldrix::FailureText(_("Ten rekord jest właśnie zapisywany na innym stanowisku. Spróbuj ponownie za chwilę."),
-                                db.ErrorReason());
+    return _("Ten rekord jest właśnie zapisywany na innym stanowisku. Spróbuj ponownie za chwilę.");
   }
   switch (db.LastFailureCause()) {
     case FailureCause::DiskFull:
-      return veldrix::FailureText(
-          wxString::Format(_("Zmiany nie zostały zapisane, bo na dysku z plikiem bazy danych „%s” nie ma wolnego "
-                             "miejsca. Zwolnij miejsce na tym dysku (usuń lub przenieś zbędne pliki) i zapisz "
-                             "ponownie."),
-                           db.GetServer()),
-          db.ErrorReason());
-    case FailureCause::FileUnreachable:
-      if (!UnreachableFileText(db.GetServer()).empty()) {
-        return veldrix::FailureText(UnreachableFileText(db.GetServer()), db.ErrorReason());
-      }
+      return wxString::Format(_("Zmiany nie zostały zapisane, bo na dysku z plikiem bazy danych „%s” nie ma wolnego "
+                                "miejsca. Zwolnij miejsce na tym dysku (usuń lub przenieś zbędne pliki) i zapisz "
+                                "ponownie."),
+                              db.GetServer());
+    case FailureCause::FileUnreachable: {
+      const wxString unreachable = UnreachableFileText(db.GetServer());
+      if (!unreachable.empty()) return unreachable;
       break;
+    }
     case FailureCause::ServerTimeLimit:
-      return veldrix::FailureText(_("Zmiany nie zostały zapisane, bo serwer bazy danych przerwał zapis: ") +
-                                      ServerTimeLimitText(),
-                                  db.ErrorReason());
+      return _("Zmiany nie zostały zapisane, bo serwer bazy danych przerwał zapis: ") + ServerTimeLimitText();
     case FailureCause::PoolFull:
     case FailureCause::PoolerWithoutSession:
-      return veldrix::FailureText(PoolerLead(db.LastFailureCause(), db.LastConnectionFailure()), db.ErrorReason());
+      return PoolerLead(db.LastFailureCause(), db.LastConnectionFailure());
     case FailureCause::None:
       break;
   }
   switch (db.LastConnectionFailure()) {
     case ConnectionFailure::Lost:
-      return veldrix::FailureText(
-          _("Połączenie z serwerem bazy danych zostało przerwane. Zmiany nie zostały zapisane; spróbuj ponownie."),
-          db.ErrorReason());
+      return _("Połączenie z serwerem bazy danych zostało przerwane. Zmiany nie zostały zapisane; spróbuj ponownie.");
     case ConnectionFailure::Unknown:
-      return veldrix::FailureText(
-          _("Połączenie z serwerem bazy danych zostało przerwane w chwili zapisu. Nie wiadomo, czy zmiany zostały "
-            "zapisane: odśwież dane i sprawdź je, zanim zapiszesz je ponownie."),
-          db.ErrorReason());
+      return _("Połączenie z serwerem bazy danych zostało przerwane w chwili zapisu. Nie wiadomo, czy zmiany zostały "
+               "zapisane: odśwież dane i sprawdź je, zanim zapiszesz je ponownie.");
     case ConnectionFailure::None:
       break;
   }
-  return error;
+  return wxString();
 }
 
-wxString ReadFailureText(const SQLData& db, const wxString& error) {
+// The same for a failed read.
+wxString ReadFailureLead(const SQLData& db) {
   if (db.IsSQLite() && db.LastFailureWasRowLock()) {
-    return veldrix::FailureText(_("Dane nie zostały odczytane, bo plik bazy danych jest używany przez inny program "
-                                  "lub stanowisko. Spróbuj ponownie za chwilę."),
-                                db.ErrorReason());
+    return _("Dane nie zostały odczytane, bo plik bazy danych jest używany przez inny program lub stanowisko. "
+             "Spróbuj ponownie za chwilę.");
   }
   const FailureCause cause = db.LastFailureCause();
   if (cause == FailureCause::PoolFull || cause == FailureCause::PoolerWithoutSession) {
     const PoolerText pooler = PoolerCause(cause);
-    return veldrix::FailureText(_("Dane nie zostały odczytane.") + " " + pooler.cause + " " +
-                                    _("Spróbuj ponownie za chwilę.") + " " + pooler.remedy,
-                                db.ErrorReason());
+    return _("Dane nie zostały odczytane.") + " " + pooler.cause + " " + _("Spróbuj ponownie za chwilę.") + " " +
+           pooler.remedy;
   }
   if (cause == FailureCause::ServerTimeLimit) {
-    return veldrix::FailureText(_("Dane nie zostały odczytane, bo serwer bazy danych przerwał odczyt: ") +
-                                    ServerTimeLimitText(),
-                                db.ErrorReason());
+    return _("Dane nie zostały odczytane, bo serwer bazy danych przerwał odczyt: ") + ServerTimeLimitText();
   }
-  if (db.LastConnectionFailure() == ConnectionFailure::None) return error;
-  return veldrix::FailureText(_("Połączenie z serwerem bazy danych zostało przerwane. Spróbuj ponownie za chwilę."),
-                              db.ErrorReason());
+  if (db.LastConnectionFailure() == ConnectionFailure::None) return wxString();
+  return _("Połączenie z serwerem bazy danych zostało przerwane. Spróbuj ponownie za chwilę.");
 }
+
+// The lead with the database's reason below it; without a lead, the screen's own
+// text as it is.
+wxString TextWithLead(const wxString& lead, const SQLData& db, const wxString& error) {
+  if (lead.empty()) return error;
+  return veldrix::FailureText(lead, db.ErrorReason());
+}
+
+}  // namespace
+
+wxString SaveFailureText(const SQLData& db, const wxString& error) {
+  return TextWithLead(SaveFailureLead(db), db, error);
+}
+
+wxString ReadFailureText(const SQLData& db, const wxString& error) {
+  return TextWithLead(ReadFailureLead(db), db, error);
+}
